The quit test with the approval question open only checks that the loop ends with status 0. The program also leaves with status 0 when it gives up waiting for its threads, so a quit that hangs until then still passes. That test's 20-second guard also outlives it and can end a later test's loop. The time should be checked there, and the guard should end with its test. Please also cover two more states, each alone and within a second: a stuck connection attempt with sharing off, and an incoming connection that never says anything.

The approval test proves less than it seems to. It opens the approval question, calls app.quit() from inside it, and then checks that asked is true, that rc is 0, and that the viewer's outcome is denied. None of these looks at how long the quit takes.

That matters because of how App leaves its event loop. After quit() the loop runs until the last thread has ended, but for at most kQuitWait, which is 5000 ms, and it is then left with status 0 either way. Status 0 therefore covers both a clean quit and one that gives up on a thread.

Take a quit in which the viewer receives its refusal at once, but some thread stays blocked for eight seconds. Under the present lines exec() returns 0 after about 5000 ms, asked is true, outcome is denied, and the test passes. With the time taken at the quit, took is at least 5000 ms, the comparison with App::kQuitWait is false, and the test fails. A quit that needs 50 ms passes under both.

I choose App::kQuitWait as the bound here rather than one second. The point is to tell "the threads ended" from "the program stopped waiting", and kQuitWait is exactly that border. A tighter limit would add a claim about speed that this test has never made, while the question's own dialog loop still has to unwind. The clock starts just before app.quit() inside the script's step, so neither the viewer's login nor the wait for the dialog counts. It stops before viewer.join(), so the viewer's thread does not count either.

If the question never appears, quitAt keeps its default value and took becomes meaninglessly large. The test has already failed on asked by then, so an extra failing line does no harm, and I see no need for an optional there.

The second weakness is the guard in the same test. QTimer::singleShot with 20 seconds and no context object stays pending after the test returns, because nothing ties it to the App on the stack. The QApplication is shared by the tests in this program, so the timer can still fire while a later test runs its loop. If the approval test ends after one second, the timer fires about 19 seconds later. A later exec() running at that moment returns 99, and a modal question open then is closed as if nobody had approved.

The viewers test already passes app.get() as the context for its guard, so the remedy is in the file's own style: the approval test passes &app. The timer then goes when App goes. This becomes more important as more tests follow in the same process.

The viewers test has the opposite problem: it is strict about time but puts several causes together. Its quit has two sessions, an attempt hanging in its TCP connect, and relay slots waiting at a silent relay. If it exceeds one second, the failure does not say which of them held the program up. It also says nothing about an attempt that hangs while sharing is off, which is the ordinary situation of someone who only connects to other computers.

So I want the stuck attempt on its own, with sharing never turned on. Starting the attempt means filling three controls, calling connectClicked() and waiting for the connect button to go off. I move that into startStuckConnect, which both tests call. It contains a fatal assertion, and a fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for findWidgets.

The measured quit becomes expectQuitWithinASecond. It takes the unique_ptr by reference because destroying App is part of what is measured: the destructor joins every thread, so a thread that the loop gave up on would still show up in the time. For the viewers test the order of the quit, the guard, exec(), the reset and the reading of the clock stays as it is. The printed figure keeps its wording too, since the state's name fills the same place in the sentence. Only the failure messages now name the state, and MORVASK_RELAY is unset after the checks of status and time instead of just before them.

The other new state is a connection that reaches the direct port and stays silent. The engine gives such a connection 5000 ms by default to answer its hello. The approval test has a viewer that has already proved its password, and the viewers test has viewers already in session, so neither is at this earlier stage when it quits. TestViewer::direct without login() gives such a connection, as the viewer's half of the handshake only starts in login().

The test must not quit before the engine has taken the connection, or it would pass without testing anything. The engine's pendingHandshakes() counts connections waiting for their first answer, so I pump the loop until it is 1 and then quit. If quitting waited for the deadline instead of closing the connection, nearly all of the 5000 ms would still remain and the one-second limit would fail. Stopping sharing is documented to stop the door and close connections in their handshake, so the check should hold as the program stands.

I considered running the states through one parameterised test. The setups differ too much for that: one shares and opens a raw connection, the other never shares and works the connect card. Two short tests with names that state the case are easier to read when one of them fails. I also leave the approval test out of the shared quit helper, because its quit has to come from within the dialog's step and not from a timer in the outer loop.

What the tests then pin down is a quit whose threads really end. With the approval question open it finishes before the program would give up, and for a lone stuck attempt or a lone silent connection App is gone within a second with status 0. The checks on the viewers' bye and on their connections ending stay after the quit, and the comment at the top of the file gains the two new states. The one-second limit in the new tests is the limit the heavier viewers test already uses, so it probably leaves room on a slow machine, though running them there still has to confirm it.

@@ -1,7 +1,9 @@
 // Quitting the desktop program in the states that used to hold it up: a
 // viewer waiting for the approval question (answered "no" by the quit
 // itself), and viewers in session with a connection attempt stuck in its TCP
-// connect and relay slots parked at a relay that never answers.
+// connect and relay slots parked at a relay that never answers. Two states
+// are also quit on their own: the stuck attempt with sharing off, and an
+// incoming connection that never answers the host's hello.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "app/app.h"
@@ -32,6 +36,35 @@
 
 auto* const env = ::testing::AddGlobalTestEnvironment(new test::WidgetEnv());
 
+// Starts an attempt into the black hole, as the connect button does; it hangs
+// in its TCP connect. Call it inside ASSERT_NO_FATAL_FAILURE.
+void startStuckConnect(App& app, const test::MainWindowWidgets& ui, const test::BlackHole& hole) {
+    ui.target->setText(QString::fromStdString(hole.address()));
+    ui.targetPassword->setText(QStringLiteral("123456"));
+    ui.viaRelay->setChecked(false);
+    app.connectCard().connectClicked();
+    ASSERT_TRUE(test::pumpUntil([&] { return !ui.connect->isEnabled(); }, std::chrono::seconds(10)))
+        << "the attempt did not start";
+}
+
+// Quits from inside the event loop and then destroys App: the loop must end
+// with status 0 and App be gone within a second of the quit. `state` says
+// what the program was busy with.
+void expectQuitWithinASecond(std::unique_ptr<App>& app, const char* state) {
+    const auto start = std::chrono::steady_clock::now();
+    QTimer::singleShot(0, app.get(), [&] { app->quit(); });
+    // A loop that does not end by itself fails the test instead of hanging it.
+    QTimer::singleShot(std::chrono::seconds(20), app.get(), [] { QCoreApplication::exit(99); });
+    const int rc = QApplication::exec();
+    app.reset();  // joins every thread the program started
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(rc, 0) << "quitting with " << state;
+    std::printf("figure: quit with %s took %lld ms\n", state,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    EXPECT_LT(took, std::chrono::seconds(1)) << "quitting with " << state << " took longer than a second";
+}
+
 TEST(Quit, WithTheApprovalQuestionOpenEndsTheLoopWithStatusZero) {
     AppOptions o;
     o.port = test::freePort();
@@ -51,21 +84,27 @@
     });
 
     bool asked = false;
+    std::chrono::steady_clock::time_point quitAt;
     ModalScript script;
     script.then([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box || box->text() != "Bağlantı isteği") return false;
         asked = true;
+        quitAt = std::chrono::steady_clock::now();
         app.quit();  // as the tray's "Çık" would, with the question still open
         return true;
     });
     // A loop that does not end by itself fails the test instead of hanging it.
-    QTimer::singleShot(std::chrono::seconds(20), [] { QCoreApplication::exit(99); });
+    // It goes with `app`, so that it cannot end a later test's loop.
+    QTimer::singleShot(std::chrono::seconds(20), &app, [] { QCoreApplication::exit(99); });
     const int rc = QApplication::exec();
+    const auto took = std::chrono::steady_clock::now() - quitAt;
     viewer.join();
 
     EXPECT_TRUE(asked);
     EXPECT_EQ(rc, 0);
+    // The status is 0 as well when the program gives up on its threads.
+    EXPECT_LT(took, App::kQuitWait) << "the quit gave up waiting for a thread";
     EXPECT_EQ(outcome, TestViewer::Outcome::denied);
     EXPECT_FALSE(app.state()->sharing);
     EXPECT_TRUE(app.quitting());
@@ -117,32 +156,50 @@
         ASSERT_TRUE(viewers[i]->waitFor(Msg::frame)) << "viewer " << i << " had no frame";
     }
 
-    // The attempt into the black hole, as the connect button starts it.
-    ui.target->setText(QString::fromStdString(hole.address()));
-    ui.targetPassword->setText(QStringLiteral("123456"));
-    ui.viaRelay->setChecked(false);
-    app->connectCard().connectClicked();
-    ASSERT_TRUE(test::pumpUntil([&] { return !ui.connect->isEnabled(); }, std::chrono::seconds(10)))
-        << "the attempt did not start";
-
-    const auto start = std::chrono::steady_clock::now();
-    QTimer::singleShot(0, app.get(), [&] { app->quit(); });
-    // A loop that does not end by itself fails the test instead of hanging it.
-    QTimer::singleShot(std::chrono::seconds(20), app.get(), [] { QCoreApplication::exit(99); });
-    const int rc = QApplication::exec();
-    app.reset();  // joins every thread the program started
-    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_NO_FATAL_FAILURE(startStuckConnect(*app, ui, hole));
+    expectQuitWithinASecond(app, "two viewers, a stuck connect and a silent relay");
     ::unsetenv("MORVASK_RELAY");
 
-    EXPECT_EQ(rc, 0);
-    std::printf("figure: quit with two viewers, a stuck connect and a silent relay took %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    EXPECT_LT(took, std::chrono::seconds(1)) << "quitting took longer than a second";
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(viewers[i]->waitFor(Msg::bye, std::chrono::seconds(5))) << "viewer " << i << " had no bye";
         EXPECT_TRUE(viewers[i]->waitEnded(std::chrono::seconds(5))) << "viewer " << i;
     }
 }
 
+// The stuck attempt alone, in a program that has never shared.
+TEST(Quit, WithOnlyAStuckConnectEndsWithinASecond) {
+    test::BlackHole hole;
+    AppOptions o;
+    o.port = test::freePort();
+    o.relaySlots = false;
+    o.clipboardSync = false;
+    o.tray = false;
+    auto app = std::make_unique<App>(QStringList{"morvask"}, o);
+    app->launch();
+    ASSERT_FALSE(app->state()->sharing);
+    test::MainWindowWidgets ui;
+    ASSERT_NO_FATAL_FAILURE(test::findWidgets(*app, ui));
+    ASSERT_NO_FATAL_FAILURE(startStuckConnect(*app, ui, hole));
+    expectQuitWithinASecond(app, "only a stuck connect");
+}
+
+// A connection that says nothing: the quit closes it instead of waiting
+// until its time to answer the hello is up.
+TEST(Quit, WithASilentIncomingConnectionEndsWithinASecond) {
+    AppOptions o;
+    o.port = test::freePort();
+    o.relaySlots = false;
+    o.clipboardSync = false;
+    o.tray = false;
+    auto app = std::make_unique<App>(QStringList{"morvask"}, o);
+    app->launch();
+    app->toggleShare();
+    ASSERT_TRUE(app->state()->sharing);
+    const auto silent = TestViewer::direct(o.port);  // never logs in
+    ASSERT_TRUE(test::pumpUntil([&] { return app->engine()->pendingHandshakes() == 1; }, std::chrono::seconds(10)))
+        << "the connection was not taken";
+    expectQuitWithinASecond(app, "a silent incoming connection");
+}
+
 }  // namespace
 }  // namespace morvask
